When ReadOrStoreNumber or ReadBinary finds no value, it opens the key and then stores the default, which opens the key again. If the key is new, that means two separate writes to the settings store, which is slow when many defaults are filled in. The default should be stored in a single write, with the same return values and results. If storing fails, no empty key needs to be left behind.

ReadOrStoreNumber and ReadBinary both start with Read(), which asks the store for the value and opens the key when the value is missing. Both then handle the Missing state by storing the default through WriteNumber or WriteBinary. That is three store operations for one missing value. The middle one is the expensive one. With the create flag, OpenKey makes a key that is not there, and the SettingsStore contract says that a write outside a batch is on the disk when the call returns. A value in a new key therefore probably costs two disk writes, one for the key and one for the value. ComPrmSet reads port settings through ReadOrStoreNumber, so a first start probably takes this path repeatedly.

The separate open contributes nothing here, because Set() receives a KeyOpening itself. With Create it makes the key and the keys above it, and with Existing it fails if the key is not there. So I call Get() directly in these two functions and let Set() with m_opening decide about the key. I also keep the joined path in a local, so the store branch does not build it a second time. Changing Read() itself would be wrong, because the plain reads store nothing afterwards. For them the open is what turns a missing key into a failure, or makes the key when the create flag is set.

Take ReadOrStoreNumber(L"Com", L"Baud", number, 9600) with the create flag and no key Com. Today Get() answers Missing, OpenKey() makes Com, and the write stores 9600, so the result is 1 after two changes to the store. With the new lines Get() answers Missing and one Set() makes Com and stores 9600, and the result is still 1. After SetRootKey with create 0, the present code fails in OpenKey(), leaves 9600 in number and answers 0. The new code gets false from Set(), and number already holds 9600, so the answer is again 0.

ReadBinary behaves the same way. The buffer is filled with defaults and zeros before the Missing check, so a failed Set() still leaves the defaults in bytes, and a successful one stores the whole filled buffer. A Failed state from Get() never reaches the store branch in either function, so an unreadable store is not overwritten with a default. One side effect does differ: if the key can be made but the value cannot be stored, today an empty key stays behind, whereas a failed Set() should leave none. I consider that an improvement, and the answer is 0 in both cases. The comment at the top says that every read goes through Read(), so it has to change as well.

A test should cover both functions with a missing key, once with the create flag and once without. With the flag it should expect 1, the default in the output and the value on a second read. Without the flag it should expect 0, the default in the output and still no key in the store. A missing value in an existing key should be stored under either setting of the flag.

@@ -1,10 +1,11 @@
 /*
  * CReg turns a subkey into a full key path by joining it to the base path, then reads or writes
- * one value through the SettingsStore of the chosen root. Every read goes through Read(), which
- * asks the store first and opens the key only when the value is missing. A missing value in a key
- * that cannot be opened is therefore reported as a failure. Typed reads take their type out of the
- * value variant and fall back to the caller's default; ReadOrStoreNumber and ReadBinary store that
- * default when the value is missing.
+ * one value through the SettingsStore of the chosen root. ReadString and ReadNumber go through
+ * Read(), which asks the store first and opens the key only when the value is missing. A missing
+ * value in a key that cannot be opened is therefore reported as a failure. Typed reads take their
+ * type out of the value variant and fall back to the caller's default. ReadOrStoreNumber and
+ * ReadBinary ask the store directly and store that default when the value is missing. Storing
+ * opens or makes the key by itself, so a new key and its value take one write instead of two.
  */
 #include "core/settings/Reg.h"
 
@@ -107,12 +108,14 @@
 int CReg::ReadOrStoreNumber(std::wstring_view subkey, std::wstring_view name, std::uint32_t& number,
                             std::uint32_t defaultNumber) const
 {
-    const SettingsRead read = Read(subkey, name);
+    const std::wstring key = KeyPath(subkey);
+    const SettingsRead read = Store().Get(key, name);
     // The default goes in first so that every path answering 0 leaves it in number. A missing
-    // value instead answers with the result of storing the default.
+    // value instead answers with the result of storing the default. Set() also settles what
+    // happens to a missing key: it is made with the create flag, and without it nothing is stored.
     number = defaultNumber;
     if (read.state == SettingsReadState::Missing) {
-        return WriteNumber(subkey, name, defaultNumber);
+        return Store().Set(key, name, defaultNumber, m_opening) ? 1 : 0;
     }
     const auto* stored = std::get_if<std::uint32_t>(&read.value);
     if (read.state != SettingsReadState::Found || stored == nullptr) {
@@ -131,7 +134,8 @@
                      std::span<std::uint8_t> bytes,
                      std::span<const std::uint8_t> defaultBytes) const
 {
-    const SettingsRead read = Read(subkey, name);
+    const std::wstring key = KeyPath(subkey);
+    const SettingsRead read = Store().Get(key, name);
     // The buffer is filled before the read: defaults first, zeros for the rest. That filled buffer
     // is what gets stored for a missing value, and a shorter stored value keeps its tail. A buffer
     // of 4 with defaults {1, 2} becomes {1, 2, 0, 0}, and a stored {9} then makes it {9, 2, 0, 0}.
@@ -139,7 +143,9 @@
     std::copy_n(defaultBytes.begin(), defaults, bytes.begin());
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(defaults), bytes.end(), std::uint8_t{0});
     if (read.state == SettingsReadState::Missing) {
-        return WriteBinary(subkey, name, bytes);
+        // As in ReadOrStoreNumber, Set() makes a missing key or fails on it.
+        const std::vector<std::uint8_t> filled(bytes.begin(), bytes.end());
+        return Store().Set(key, name, filled, m_opening) ? 1 : 0;
     }
     const auto* stored = std::get_if<std::vector<std::uint8_t>>(&read.value);
     // A stored value longer than the buffer fails the read and leaves the filled defaults in
